The file list model gives assistive tools the text of a cell, but nothing on the cell itself says which column it belongs to. With old and new file names side by side, a screen reader user hears a name and cannot tell which of the two it is. Each cell should offer its column's title as its accessible description, on one line, and the column header should offer the same one-line title as its accessible text. Blank titles should give nothing. Displayed texts and titles stay as they are, and the description must not query the row-text provider.

The model's data() answers one role. Its first condition returns an empty QVariant as soon as role differs from Qt::DisplayRole, so every accessibility role a client might ask for ends there. headerData() has the same shape: anything but a horizontal section and Qt::DisplayRole gives an empty QVariant. The title is therefore known to the model in m_titles, but it only leaves the model as the display text of the header.

That matters because the list holds old and new file names, and the display role exists in this model so that screen readers can read what is painted. A sighted user sees which column a name stands in. Someone who moves through cells with a screen reader gets a name such as report.txt and has to work out whether it is the old or the new one. The case is worse when the provider leaves a cell empty, because then the cell says nothing about itself.

Qt has a role for this, Qt::AccessibleDescriptionRole, which accessibility clients get alongside the cell's name. Answering it with the column title keeps the two facts apart: the name is still the cell's text and the description says where the cell belongs. A reader that is set to skip descriptions loses nothing it has now.

The other option is to answer Qt::AccessibleTextRole for cells with the title and the text joined. I decide against it for two reasons. It would put the title in front of every name a user hears, with no way to turn it off, and it would need the row text. The provider fills the whole row to supply one cell, so that would be a second route into the provider for the same text. It would also mean that TextsChanged has to announce another role. The title alone comes from m_titles and costs no provider call.

Titles are arbitrary strings, so a caller may pass one with a line break to get a two-line header. That is a layout matter and should not reach a screen reader. QString::simplified() turns inner runs of whitespace into single spaces and trims the ends, which is what a spoken title needs. If the result is empty, I return an empty QVariant rather than an empty string, so a column without a usable title has no description at all. One small helper, SpokenTitle, does both steps, and it uses m_titles.value(), so a section outside the list also ends in the empty case.

The header should agree with its cells, so headerData() answers Qt::AccessibleTextRole through the same helper. Otherwise a two-line title would be read one way on the header and another way on the cell. Clients that find no accessible text on a header most likely fall back to the display text, so for an ordinary one-line title this changes nothing they can hear. Qt::DisplayRole still returns the stored title unchanged, line break included, because that is what the header paints.

Take two text slots, three rows and the titles "Old name" and "New\nname". Today data() for row 1, column 1 with Qt::AccessibleDescriptionRole fails the role comparison and returns an empty QVariant; with the new code it returns "New name". For section 1, headerData() with Qt::AccessibleTextRole goes from an empty QVariant to "New name", while Qt::DisplayRole gives "New\nname" before and after. If the second title were two spaces, both accessibility roles would still give an empty QVariant.

The index checks in data() have to cover both roles. I keep the validity, column and row conditions in front and let a switch choose by role afterwards, so a stale index for a row at or beyond m_rows gets no description either. Every role not named in the switch falls to the default case and gives an empty QVariant, as it does now. The vertical orientation in headerData() stays without data in any role.

TextsChanged needs no new behaviour. It emits dataChanged with Qt::DisplayRole only, and this remains correct because new row texts do not alter a title. Since data() now answers a second role, a later reader could take the single role for an oversight, so a comment there gives the reason. The description at the top of the source should mention the new roles as well.

A test should pin down the description of a cell in each column, the line-break title in both accessibility roles, and the untouched display title. It should also check that a blank title gives an invalid QVariant. The most useful check is a provider that counts its calls: asking for Qt::AccessibleDescriptionRole must leave the count alone, while Qt::DisplayRole on the same index raises it by one. A role such as Qt::DecorationRole should still return nothing.

@@ -3,10 +3,27 @@
  * row texts from the provider on demand, and both the list's painting and data() use it.
  * SetProvider and Clear reset the model, while Append and InsertColumn announce their inserts so
  * attached views update incrementally.
+ *
+ * For accessibility tools the column titles are also given as the description of each cell and as
+ * the accessible text of the header. These come from the stored titles, never from the provider.
  */
 #include "ui/FileListModel.h"
 
 namespace tt {
+
+namespace {
+
+// The title of column `section` as accessibility tools should read it: on one line and without
+// blanks around it, whatever line breaks the painted header uses. A missing or blank title gives
+// no data, so that the tools treat it as absent and not as an empty text.
+QVariant SpokenTitle(const QStringList& titles, int section) {
+    const QString title = titles.value(section).simplified();
+    if (title.isEmpty())
+        return {};
+    return title;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows;
@@ -37,19 +54,35 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Other roles, columns beyond the text slots and rows beyond the count give no data.
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= m_columns ||
-        index.row() >= m_rows)
+    // Columns beyond the text slots and rows beyond the count give no data in any role.
+    if (!index.isValid() || index.column() >= m_columns || index.row() >= m_rows)
         return {};
-    // The provider fills the whole row to supply one cell; value() gives an empty string for a
-    // column it left out.
-    return RowTexts(index.row()).value(index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+            // The provider fills the whole row to supply one cell; value() gives an empty string
+            // for a column it left out.
+            return RowTexts(index.row()).value(index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Tells which column the cell is in, also when its text is empty. The provider is
+            // not asked for this.
+            return SpokenTitle(m_titles, index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return m_titles.value(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_titles.value(section);
+        case Qt::AccessibleTextRole:
+            // The same wording as the description of the cells below.
+            return SpokenTitle(m_titles, section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -95,7 +128,8 @@
 void FileListModel::TextsChanged(int first, int last) {
     first = std::max(first, 0);
     // The range is clamped to existing rows. Nothing is emitted for an empty range or when there
-    // are no columns, since there would be no valid index to send.
+    // are no columns, since there would be no valid index to send. Only the display role is
+    // named: the cells' accessible descriptions are column titles, which new texts leave alone.
     last = std::min(last, m_rows - 1);
     if (first <= last && !m_titles.isEmpty())
         emit dataChanged(index(first, 0), index(last, static_cast<int>(m_titles.size()) - 1),
